When an outline passed to `addOutline` has a line style and its path does not return to its starting point, the builder still draws the line along the edge that joins the end back to the start. An open flourish or arc therefore gets a straight stroke that nobody drew.

The line should follow the path only as drawn. An open path with a line and no fill should stay open, and one with both should keep its whole filled area without a stroke on the joining side. Ends that differ only by coordinate rounding should still count as closed, and outlines without a line should come out unchanged.

For every contour, `addOutline` compares the last point with the start in whole twips and, if they differ, appends a straight `Piece` back to `contour.start`. The comment gives the reason: the fill's outline must have no gap. That is right for a fill, but the same pieces also carry the line. `style.line = line` is set once in the record that opens the contour, and no later record in the loop changes it, so the appended edge is stroked like any other.

This matters because the builder is used for more than filled shapes. The effect templates add a `flourish` outline with fill 0 and a line style called `gilt`, which is a pure stroke. If such a path is open, the fill gains nothing from the closing edge, and the viewer sees a chord from one end to the other. Rectangle outlines such as the card's paper, drawn with `rectPath` and an edge line, already end where they start, so they should not be affected.

Take a path in pixels from (0,0) to (100,0) to (100,50), with fill 0 and line 1. Today it yields a style record at (0,0) and three straight edges with deltas (2000,0), (0,1000) and (-2000,-1000). The third edge is the stray stroke. With the change, only the first two edges remain. With fill 1 and line 1, all three edges stay, but a style record that sets the line to 0 comes before the third one, so the triangle is still filled and only its two drawn sides are stroked.

I considered simply skipping the closing edge whenever a line is present. That fixes the pure stroke but leaves a filled contour with a gap, which is exactly what the existing comment guards against. Writing the contour twice, once closed for the fill and once open for the line, would also work, but it doubles the edges, and the extra style record costs much less. `SwfShapeRecord` already supports this: an index of -1 means unchanged and `moveTo` is optional, so a record holding only `line` is a legal style change in the middle of a contour.

The closing decision needs two facts, whether there is a fill and whether there is a line, so I put it in a small helper, `closeContour`. If the rounded ends already meet, it does nothing. If the contour is really open and has a line but no fill, it leaves the contour open. Otherwise it appends the closing edge and marks whether that edge is stroked. An outline with neither fill nor line is closed as before, because nothing visible depends on it.

The mark has to live on `Piece`, not on the position in the vector, because of `reversed`. A contour with the wrong winding is turned after it is closed, and its last piece then becomes its first. If the code assumed that the final edge is the unstroked one, a turned contour would lose a drawn side and keep the chord. So `Piece` gets a `stroked` member that defaults to true, and `reversed` copies it along with `curved` and `control`. The existing three-value initialisers keep their meaning.

The same path drawn backwards shows the effect: (100,50) to (100,0) to (0,0), not a hole, with fill 1 and line 1. It runs anticlockwise, so it is turned, and the closing edge comes first. The opening style record then moves to (2000,1000) with line 0. The edge (-2000,-1000) follows, then a style record setting line 1, then the edges (2000,0) and (0,1000). This is why `style.line` must be taken from the first piece, while the loop emits a change only when the wanted line differs from the current one.

Rounding needs care. The ends of an arc can differ by a tiny amount and still fall on different sides of a half twip: x values of 1.524 and 1.526 pixels become 30 and 31. Treating that as open would cut the stroke at a point where the author meant it to join. I therefore count a contour as open only when the difference exceeds one twip on either axis. A smaller gap gets a stroked closing edge, just as it does today.

Without a line, `lineOf` returns 0 for both kinds of piece, so no additional style record appears and filled outlines keep their present records. The bounds should also stay as they are, since the closing edge only joins two points that the contour already contains. A stroke that is left open may still be turned by the winding test and so be written from its other end, which makes no difference to a plain line.

Tests should pin down the records for the open path with a line only, with fill and line, and with fill only, plus the backwards filled path, where the line must begin after the first edge. A `rectPath` outline with a line should contain a single style record, and a contour with a one-twip gap should keep its closing edge stroked. It also has to be checked that the writer and the renderer accept a style change without a move inside a contour, which the record's description allows.

@@ -1,9 +1,10 @@
 /*
  * Turns QPainterPath outlines drawn in stage pixels into shape records in twips, with fill and
  * line styles given in pixel terms and converted the same way. Each outline is split into
- * contours, cubics become pairs of quadratics, and every contour is closed, turned to the winding
- * its hole flag asks for and written as edges relative to a running pen. Styles must be added
- * first, since outlines refer to them by their 1-based indices.
+ * contours, cubics become pairs of quadratics, and every contour is turned to the winding its hole
+ * flag asks for and written as edges relative to a running pen. Open contours are closed for their
+ * fill, but the closing edge carries no line, and a contour with a line and no fill stays open.
+ * Styles must be added first, since outlines refer to them by their 1-based indices.
  */
 #include "tools/SwfShapeBuilder.h"
 
@@ -25,6 +26,8 @@
     bool curved = false;
     QPointF control;
     QPointF to;
+    // False for an edge that only closes the fill and was not part of the path.
+    bool stroked = true;
 };
 
 struct Contour {
@@ -102,8 +105,28 @@
     }
     out.start = end;
     for (std::size_t i = contour.pieces.size(); i-- > 0;)
-        out.pieces.push_back({contour.pieces[i].curved, contour.pieces[i].control, starts[i]});
+        out.pieces.push_back({contour.pieces[i].curved, contour.pieces[i].control, starts[i],
+                              contour.pieces[i].stroked});
     return out;
+}
+
+// Whether the contour ends away from its start. Ends that were meant to meet can still round to
+// neighbouring twips, so a difference of one twip on an axis does not count: 1.524 and 1.526
+// pixels become 30 and 31.
+bool isOpen(const Contour& contour) {
+    const QPoint gap = twips(contour.pieces.back().to) - twips(contour.start);
+    return qAbs(gap.x()) > 1 || qAbs(gap.y()) > 1;
+}
+
+// Adds the edge back to the start where the rounded ends differ. On an open contour that edge
+// serves the fill alone: it is not stroked, and it is left out when there is a line but no fill.
+void closeContour(Contour& contour, bool filled, bool lined) {
+    if (twips(contour.pieces.back().to) == twips(contour.start))
+        return;
+    const bool open = isOpen(contour);
+    if (open && lined && !filled)
+        return;
+    contour.pieces.push_back({false, {}, contour.start, !open});
 }
 
 QTransform pixelToTwips(const QTransform& pixel) {
@@ -129,9 +152,8 @@
     for (Contour contour : contoursOf(path)) {
         if (contour.pieces.empty())
             continue;
-        // Closed, so that the fill's outline has no gap.
-        if (twips(contour.pieces.back().to) != twips(contour.start))
-            contour.pieces.push_back({false, {}, contour.start});
+        // The fill's outline must have no gap, while the line runs only where the path was drawn.
+        closeContour(contour, fill > 0, line > 0);
         // Outlines end up with non-negative area, clockwise on screen, and holes with negative
         // area; a zero-area contour is treated as clockwise.
         if ((signedArea(contour) < 0) != hole)
@@ -140,7 +162,10 @@
         style.moveTo = twips(contour.start);
         style.fill0 = 0;
         style.fill1 = fill;
-        style.line = line;
+        // In a reversed contour the closing edge comes first, so the line may have to begin after it.
+        const auto lineOf = [line](const Piece& piece) { return piece.stroked ? line : 0; };
+        int currentLine = lineOf(contour.pieces.front());
+        style.line = currentLine;
         m_records.push_back(style);
         m_pen = *style.moveTo;
         // Grows the bounds by half the line width: a 2-pixel line (40 twips) around (100, 100)
@@ -154,6 +179,13 @@
         };
         extend(m_pen);
         for (const Piece& piece : contour.pieces) {
+            if (lineOf(piece) != currentLine) {
+                // Only the line changes; the fills stay at -1, unchanged, and the pen does not move.
+                currentLine = lineOf(piece);
+                SwfShapeRecord change;
+                change.line = currentLine;
+                m_records.push_back(change);
+            }
             SwfShapeRecord edge;
             const QPoint to = twips(piece.to);
             if (piece.curved) {
